The first threading test has the host save the plug-in state over and over while the user works the window, but it throws every saved block away. A save that mixed one preset's name with another preset's values, or that could not be opened again, would pass unnoticed and only surface when somebody reopens a project. The tests should read such saves back. A save taken during a preset load or an A/B switch must hold, for each slot, one preset's key with that preset's Drive, clean, and the last save of the busy session must open again.

The host loop in the first test restores a session, counts the restore, and then calls getStateInformation into a local MemoryBlock that goes out of scope at the end of the iteration. ThreadSanitizer can still report a data race in that call, but the test says nothing about the bytes. The only check directly after the join is that at least one restore happened.

That leaves a real gap, because a state can be wrong without any data race. If a save took the lock between two separately locked steps of a preset load, each memory access would be guarded and the sanitizer would stay silent. The saved block would still name one preset and carry the values of another. The processor's contract is that a save writes the state from before an operation or from after it, and this is the half of the contract that the discarded block leaves unchecked.

The restore direction already has the right kind of check. The test that races a restore against a preset load compares the key of slot 0 with its Drive value, accepting "Factory/Large Kick" near 0.37 or "Factory/Vox Push" near 0.06, and requires a clean slot. I want the same rule for saves, so I move the condition into holdsOnePreset, which takes the key, the Drive value and the dirty flag. The existing test calls it with the same three inputs as before, including the live Drive value, so its verdict does not change.

Two example inputs show the difference. Suppose a save holds the key "Factory/Large Kick" with Drive 0.06. Today the first test receives such a block, destroys it and passes. With the new check, 0.06 is 0.31 away from 0.37, far beyond the tolerance of 0.001, and the key does not match the other preset, so holdsOnePreset returns false and the test fails with the slot, the key and the Drive value in its message. A save with "Factory/Vox Push" and 0.06 in a clean slot is accepted.

To judge a save I restore it into a second processor, since that is what the host does when a project opens again. Parsing the block in the test would tie it to the stored layout, and comparing raw bytes with a reference would fail on any harmless difference in the format. savedWhole therefore loads the block and looks at both slots through getSlotPlain, which gives the live value for the active slot and the stored value for the other.

There is one trap in using the same reader for many saves. If a block were refused, the reader would keep the previous state, which was whole, and the refusal would look like a success. savedWhole guards against this by comparing getStateRestoreCounter before and after the load, as that counter advances each time a state has been replaced. An unchanged counter is reported as a refused state.

The next question is how to make the saves overlap the user's action. One save per thread start could easily land entirely before or after a quick slot switch. savesDuring instead lets the host thread save repeatedly until the action has ended, and the action begins only once that thread has announced itself. The vector of saves is written by the host thread alone and read only after the join, so it needs no lock of its own.

Saving in a tight loop has a cost, because each save holds the processor's state lock and the mutex is probably not fair. The window could wait a long time for its turn while the vector grows. I put a pause of 100 microseconds after each save in the loop, which leaves the lock free regularly and still allows several saves during a longer action. This does not guarantee an overlap in every round, which is why both tests repeat the action 25 times.

After the loop the host thread makes one more save. The loop ends only once the action is over, so this final save starts after the action and must show its result. That gives each round a definite expectation beside the either-or rule: after a preset load, slot 0 of the last save must have the key just loaded, and after a switch the last save must have the slot just chosen active. Without it, a program that always saved the old state would satisfy the tests.

Both tests need slots whose content is known, so putPresetsIntoSlots loads "Large Kick" into slot B and "Vox Push" into slot A and leaves A active. It uses loadPresetIntoActiveSlot, which sets the values, the key and the clean baseline in one step and returns the slot it loaded into, so the helper can check that each preset went where it should. Starting from the default preset would be weaker, as the rule knows the Drive value of only these two presets.

In the preset test the window alternates between the two presets in slot A. Slot A of any save may hold either of them, but it must hold it whole, while slot B must still be on "Large Kick". Checking the slot that nobody touches costs one comparison and catches a load that spills into the wrong slot.

In the switching test neither slot's content should ever change, only which one is active. Every save must therefore have "Vox Push" in slot A and "Large Kick" in slot B, each with its own Drive. This aims at the moment when the live values go into one slot and the other slot's values become live. I have not confirmed that the click helper acts before it returns, so the action pumps messages until the processor reports the wanted slot; if the click is synchronous, that wait ends at once.

The first test cannot use the same rule, because its user also loads "Factory/Default", steps to the next preset, and copies and pastes slots, so many keys are legitimate. What must hold is simpler. The loop now keeps its latest save in lastSaved, and after the join a new processor opens it. Its restore counter must be 1, and both slots must give a finite Drive, since getSlotPlain returns NaN for a slot that does not hold the parameter. Every restore in that loop is followed by a save, so a positive restore count means that lastSaved has been filled.

I use ASSERT for the per-save checks inside the new tests, so a broken program stops at the first bad save instead of printing one failure for each. That is safe for the threads, because savesDuring has already joined the host thread when the checks run. Drive stands in for the rest of the values, as it does in the existing restore test, and it differs clearly between the two presets. The processor already promises all of this, so the tests should pass as it stands.

@@ -7,7 +7,11 @@
 #include "support/ButtonClicks.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,78 @@
     return tarno::test::saveState (session);
 }
 
+constexpr const char* voxPush = "Factory/Vox Push";     // Drive 0.06
+constexpr const char* largeKick = "Factory/Large Kick"; // Drive 0.37
+
+/** True for a clean slot whose key names the preset whose Drive it holds. */
+bool holdsOnePreset (const juce::String& key, float drive, bool dirty)
+{
+    return ! dirty
+           && ((key == largeKick && std::abs (drive - 0.37f) < 0.001f)
+               || (key == voxPush && std::abs (drive - 0.06f) < 0.001f));
+}
+
+/** Slot A on "Vox Push" and slot B on "Large Kick", both clean; slot A is active. */
+void putPresetsIntoSlots (TarnoAudioProcessor& processor)
+{
+    auto& presets = *processor.getPresetManager();
+    processor.switchToSlotB();
+    EXPECT_EQ (processor.loadPresetIntoActiveSlot (presets.resolvePresetFile (largeKick), largeKick), 1);
+    processor.switchToSlotA();
+    EXPECT_EQ (processor.loadPresetIntoActiveSlot (presets.resolvePresetFile (voxPush), voxPush), 0);
+}
+
+/** The states the host saves on its own thread while the user does something in the window;
+    the last of them is saved after the user has finished. */
+std::vector<juce::MemoryBlock> savesDuring (TarnoAudioProcessor& processor, const std::function<void()>& userAction)
+{
+    std::vector<juce::MemoryBlock> saves;
+    std::atomic<bool> saving { false }, acting { true };
+
+    std::thread host ([&]
+    {
+        saving.store (true);
+
+        while (acting.load())
+        {
+            saves.push_back (tarno::test::saveState (processor));
+            std::this_thread::sleep_for (std::chrono::microseconds (100)); // the window's turn
+        }
+
+        saves.push_back (tarno::test::saveState (processor));
+    });
+
+    while (! saving.load())
+        std::this_thread::yield();
+
+    userAction();
+    acting.store (false);
+    host.join();
+    return saves;
+}
+
+/** Opens a saved state in the reader; succeeds when both slots then hold one preset each. */
+testing::AssertionResult savedWhole (TarnoAudioProcessor& reader, const juce::MemoryBlock& save)
+{
+    const auto restoresBefore = reader.getStateRestoreCounter();
+    tarno::test::loadState (reader, save);
+
+    if (reader.getStateRestoreCounter() == restoresBefore)
+        return testing::AssertionFailure() << "the saved state was refused";
+
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        const auto key = reader.getPresetKey (slot);
+        const auto drive = tarno::test::getSlotPlain (reader, slot, tarno::ParamIds::drive);
+
+        if (! holdsOnePreset (key, drive, reader.isSlotDirty (slot)))
+            return testing::AssertionFailure() << "slot " << slot << ": \"" << key << "\" with Drive " << drive
+                                               << (reader.isSlotDirty (slot) ? ", dirty" : ", clean");
+    }
+
+    return testing::AssertionSuccess();
+}
+
 TEST_F (EditorRestoreThreading, HostRestoresAndSavesOnItsOwnThreadWhileTheUserWorksTheWindow)
 {
     const juce::MemoryBlock sessions[] { savedSession (true), savedSession (false) };
@@ -40,6 +116,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> restores { 0 };
+    juce::MemoryBlock lastSaved; // the host thread's until it has been joined
 
     std::thread host ([&]
     {
@@ -49,8 +126,7 @@
             processor->setStateInformation (session.getData(), (int) session.getSize());
             ++restores;
 
-            juce::MemoryBlock saved;
-            processor->getStateInformation (saved);
+            lastSaved = tarno::test::saveState (*processor);
         }
     });
 
@@ -77,6 +153,14 @@
     host.join();
     EXPECT_GT (restores.load(), 0);
 
+    // What the host saved last opens again, with a state in both slots.
+    TarnoAudioProcessor reopened;
+    tarno::test::loadState (reopened, lastSaved);
+    EXPECT_EQ (reopened.getStateRestoreCounter(), 1);
+
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_TRUE (std::isfinite (tarno::test::getSlotPlain (reopened, slot, tarno::ParamIds::drive))) << "slot " << slot;
+
     // One restore more, of the session that differs from what the window shows now: the window
     // follows it as it followed the others.
     const auto& last = sessions[e.advancedButton.getToggleState() ? 1 : 0];
@@ -143,9 +227,7 @@
 
         const auto key = processor->getPresetKey (0);
         const auto drive = get (tarno::ParamIds::drive);
-        const auto whole = ! processor->isSlotDirty (0)
-                           && ((key == "Factory/Large Kick" && std::abs (drive - 0.37f) < 0.001f)
-                               || (key == "Factory/Vox Push" && std::abs (drive - 0.06f) < 0.001f));
+        const auto whole = holdsOnePreset (key, drive, processor->isSlotDirty (0));
 
         if (! whole && ++halfUndone == 1)
             ADD_FAILURE() << "round " << round << ": \"" << key << "\" with Drive " << drive
@@ -192,4 +274,54 @@
     EXPECT_EQ (e.slotKeyCache[0], "Factory/Large Kick");
 }
 
+TEST_F (EditorRestoreThreading, AHostSaveWhileAPresetLoadsHoldsOnePresetsKeyAndValues)
+{
+    putPresetsIntoSlots (*processor);
+    auto& e = openEditor();
+    TarnoAudioProcessor reader;
+
+    for (int round = 0; round < 25; ++round)
+    {
+        const auto* key = round % 2 == 0 ? largeKick : voxPush;
+
+        for (const auto& save : savesDuring (*processor, [&] { e.loadPresetByName (key); }))
+        {
+            ASSERT_TRUE (savedWhole (reader, save)) << "round " << round;
+            ASSERT_EQ (reader.getPresetKey (1), largeKick) << "round " << round;
+        }
+
+        // The reader still holds the last save, which began after the load.
+        EXPECT_EQ (reader.getPresetKey (0), key) << "round " << round;
+        pumpMessages (1);
+    }
+}
+
+TEST_F (EditorRestoreThreading, AHostSaveWhileTheUserSwitchesSlotsKeepsEachSlotsOwnPreset)
+{
+    putPresetsIntoSlots (*processor);
+    auto& e = openEditor();
+    TarnoAudioProcessor reader;
+
+    for (int round = 0; round < 25; ++round)
+    {
+        const bool toSlotA = round % 2 != 0;
+        const auto switchSlot = [&]
+        {
+            tarno::test::click (toSlotA ? e.slotAButton : e.slotBButton);
+            EXPECT_TRUE (pumpUntil ([&] { return processor->isSlotAActive() == toSlotA; }));
+        };
+
+        for (const auto& save : savesDuring (*processor, switchSlot))
+        {
+            ASSERT_TRUE (savedWhole (reader, save)) << "round " << round;
+            ASSERT_EQ (reader.getPresetKey (0), voxPush) << "round " << round;
+            ASSERT_EQ (reader.getPresetKey (1), largeKick) << "round " << round;
+        }
+
+        // The reader still holds the last save, which began after the switch.
+        EXPECT_EQ (reader.isSlotAActive(), toSlotA) << "round " << round;
+        pumpMessages (1);
+    }
+}
+
 } // namespace
